When buildFacesFromEdgeNetwork closes openings in a mesh that already has faces, the new faces come out in the default material, so a patch in a painted surface stands out and has to be repainted by hand. A new face that borders older faces should take their material, the one along most of its sides if they differ. New faces that border no older face should keep the default material.

When the face count has grown past facesBefore, the closing lines of buildFacesFromEdgeNetwork call buildEdgesFromFaces and then renewPositionsAndNormals. Neither call is about materials. Every Face constructor starts with the default material, so a patch traced inside a red surface ends up in the default material although red faces surround it. The faces created by this call are already collected in made, and the older faces should still be the first facesBefore entries of the face array, so both groups are easy to tell apart at this point.

The new step has to run after buildEdgesFromFaces. That operation collapses edges that join the same two vertices, points every corner at the edge it keeps and renumbers the elements. After it, a corner's edge->index is a position in mesh.edges, and a new face and an older neighbour share the same Edge object. Before it, two duplicate edges along one side could hide the neighbour. I therefore fill one array with a Material pointer per edge from the older faces, and then read it for each new face. Searching all older faces for each side of each new face would give the same answer, but its cost would grow with the product of the two counts. The faces list on each Edge would also serve, but it mixes older and new faces, which I would then have to separate again.

When the neighbours differ, the material along the most sides wins. Take a new quad whose first side borders a blue face and whose other three sides border red faces. Today its material is the default one. With inheritMaterials, the blue side is counted first and gives 1, then a red side gives 3, which is greater, so the quad becomes red. With two blue and two red sides both counts are 2. Because the comparison is strict, the material met first in corner order stays, so the result depends only on the mesh.

Some cases need care. An older face may have hole loops, and a network that fills such a hole borders the older face only through them, so the hole corners are recorded under the owning face's material. If two older faces already share an edge, the first one in the face array decides for that edge. An older face with a null material counts as no neighbour, so it cannot replace a default material with null. A new face that touches only other new faces also keeps the default, since made faces are never recorded as neighbours. Only the material pointer is set, so texture coordinates are not carried over. Face has a plain Material pointer, so I assume that no use count has to be maintained, but that still has to be checked.

A test should patch an opening between faces of one material and expect that material on the new face. It should also cover the three-to-one quad, the tie, a filled hole loop, and a network without older faces, where the default material must remain. The materials of the older faces should be compared before and after the call as well, because inheritMaterials writes only to the faces in made.

@@ -119,6 +119,43 @@
         fan.used[(k + 1) % n] = true;
     else if (fan.edges[(k - 1 + n) % n] == h)
         fan.used[k] = true;
+}
+
+// Gives each made face the material of the older faces it borders: the one
+// along the most of its sides, the earliest side deciding a tie. A face that
+// borders none keeps the material it has. Expects the edges just built, so
+// that neighbours share them and each edge's index is its position.
+void inheritMaterials(const InnerShape& mesh, int facesBefore, const Array<Face*>& made)
+{
+    Array<Material*> alongEdge;
+    alongEdge.resize(mesh.edges.count);
+    auto record = [&](const Array<FaceCorner>& loop, Material* material) {
+        for (const FaceCorner& corner : loop)
+            if (!alongEdge[corner.edge->index])
+                alongEdge[corner.edge->index] = material;
+    };
+    for (int i = 0; i < facesBefore; ++i) {
+        const Face* older = mesh.faces[i];
+        record(older->corners, older->material);
+        for (const Face& hole : older->holes)
+            record(hole.corners, older->material);
+    }
+    for (Face* face : made) {
+        int most = 0;
+        for (const FaceCorner& corner : face->corners) {
+            Material* candidate = alongEdge[corner.edge->index];
+            if (!candidate)
+                continue;
+            int sides = 0;
+            for (const FaceCorner& other : face->corners)
+                if (alongEdge[other.edge->index] == candidate)
+                    ++sides;
+            if (sides > most) {
+                most = sides;
+                face->material = candidate;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -235,6 +272,7 @@
     setShadingMode(kShadeFlat);
     if (faces.count > facesBefore) {
         buildEdgesFromFaces();
+        inheritMaterials(*this, facesBefore, made);
         renewPositionsAndNormals();
     }
 }
